The result format tests leave part of the report's contract unchecked. A row's Reason is meant for the window only, yet the rows that the tests build leave it empty, so a writer that leaked it would go unnoticed. Please make such a leak fail in any format that the tests render. Please also cover where the path prefix belongs: SARIF locations must carry it, while JSON paths and the CSV export must not. Unread files must leave the CSV bytes unchanged too. Editors, CI and spreadsheet imports depend on these differences. The writers themselves should stay as they are.

The report that goes to WriteResults holds more than any single format prints. ResultRow has a Reason, which its header describes as words that the window shows beside the row and that no output format writes. ResultReport has a PathPrefix, which the header assigns to text, GitHub and SARIF. It also has the unread files, which the CSV export is documented to leave out. These are rules about absence as much as presence, and the tests should hold the writers to both.

The gap for Reason starts in the Row helper. It fills File, Path, Line, Type, Name, Access, Status and Container, and it never touches Reason, which therefore stays an empty string. Write then renders the rows and returns out.str() without looking at the text. A writer that appended row.Reason to its output would append nothing, so the result would be byte for byte the same as that of a correct writer.

Take Row("App.xojo_code", "Sub/App.xojo_code", 5, "Property", "Count", "Public") as an example. At present its Reason is "", and a CSV writer that wrongly put Reason after the status would still produce "App.xojo_code,Property,Count,Unused (Public)". With the new lines its Reason is "words for the window alone". The same faulty writer would now put those words into the line, and the search in Write would find them and fail the test.

I put the search into Write and not into a separate test for Reason. A separate test would cover only the kinds of row and the formats that it lists, whereas Write is the helper that renders rows for the format tests. With the words set in Row and the search in Write, each rendering of such a row makes the check for free. A later test that uses the two helpers gets it as well, without its author having to think of it.

The words have to survive every format's escaping, or the search could miss a real leak. I therefore use lower-case ASCII letters and spaces only. JSON does not need to escape them, CSV has no comma or quote to react to, and a GitHub message escapes percent signs and line ends, none of which occur here. The words also have to be unlikely in normal output, since SARIF in particular may carry descriptive sentences of its own. A phrase about the window is distinctive enough for that.

The assertion in Write is an EXPECT_EQ, not an ASSERT_EQ. Write returns a std::string, and gtest's fatal assertions need a function that returns void. A non-fatal failure is also more useful here, because the test carries on to its own comparisons, and the message about ResultRow::Reason shows the full output.

The second gap is the prefix. The comment above Write says that it goes in front of the paths in the text and GitHub formats, which omits SARIF, although ResultReport names all three. The GitHub expectation already contains "file=proj/App.xojo_code", so that side is pinned. For SARIF I read the uri at the place where SARIF 2.1.0 puts a result's file: locations, physicalLocation, artifactLocation. The comment has to name SARIF as well, since a reader would otherwise take the new test for a contradiction.

For SARIF I render the same two rows twice, once with an empty prefix and once with "proj/". The path "Classes/Invoice.xojo_code" must give exactly that uri in the first case and "proj/Classes/Invoice.xojo_code" in the second. The empty case matters because a writer could otherwise insert a slash of its own and still look right in a loose check. Each row's message is compared too, so "Method Sort is unused (Private)" has to read the same with and without the prefix. I keep the names to plain characters, because the way a uri encodes others is a separate question that this test should not settle.

JSON needs the opposite check. Its paths are documented as relative to the analysed folder, so a consumer can join them to whatever folder it knows. With the prefix "../proj/", the row's path must still be "Sub/App.xojo_code" and the unread file's path "Sub/Locked.xojo_code". I compare those two values directly, because they give the clearest failure. Then I compare the whole parsed document with one rendered without a prefix, which catches a prefix that turns up under some other key. Parsing first keeps key order and spacing out of the comparison.

CSV is the strictest case, because its header promises the desktop export's bytes exactly. I therefore compare raw text, carriage returns included, and not parsed cells. For the Count row the expected output is the header line followed by "App.xojo_code,Property,Count,Unused (Public)". It has to be the same when the report has an unread file, when it has a prefix, and when it has both. A report with an unread file but no rows is worth its own check, since that is where a writer might be tempted to mention the file. There I compare against an empty report's output and do not spell out what that output is.

I leave RunError alone, and Write goes on passing an empty one. The header says what the field holds but not how each format renders it, so an expectation would be a guess. The same goes for the way SARIF reports unread files, which is why the SARIF test passes none. Both probably deserve tests, but those should start from the writer's own description.

No signature changes, so existing calls to Row and Write keep their form. The two effects on existing tests are that their rows now carry a Reason, which by the documented rule cannot alter any output, and that Write searches what they render for its words. The comment above Row has to say so, because a reader who sees Signature and ReasonId left at their defaults would otherwise assume the same of Reason. The standard and JSON facilities that the new tests need are already in use in this code, so no further include is necessary.

@@ -28,8 +28,13 @@
 namespace sweepwell {
 namespace {
 
+// What every row built here has as its Reason. The window alone shows that field, so Write checks
+// that no output holds these words. They are plain letters and spaces, which no format escapes.
+constexpr std::string_view kWindowWords = "words for the window alone";
+
 // Derives Status from the access level, as in "Unused (Private)". Signature and ReasonId keep
 // their defaults, so a test that needs them, or another Status, sets them on the returned row.
+// Reason is always filled, because an empty one could be written without anybody noticing.
 ResultRow Row(std::string file, std::string path, std::int64_t line, std::string type,
               std::string name, std::string access, std::string container = "") {
     ResultRow row;
@@ -42,16 +47,22 @@
     // Reads the field and not the parameter, which was moved from on the line above.
     row.Status = "Unused (" + row.Access + ")";
     row.Container = std::move(container);
+    row.Reason = kWindowWords;
     return row;
 }
 
 // Renders into memory, so the tests can compare whole outputs. The prefix goes in front of the
-// paths in the text and GitHub formats; most tests leave it and the unread files empty.
+// paths in the text, GitHub and SARIF formats; most tests leave it and the unread files empty.
+// Whatever the format, the output must not hold the words a row has for the window.
 std::string Write(OutputFormat format, const std::vector<ResultRow>& rows,
                   const std::vector<UnreadFile>& unread = {}, std::string prefix = "") {
     std::ostringstream out;
     WriteResults(out, format, {rows, unread, std::move(prefix), {}});
-    return out.str();
+    std::string text = out.str();
+    EXPECT_EQ(text.find(kWindowWords), std::string::npos)
+        << "ResultRow::Reason is for the window only, but the output holds it:\n"
+        << text;
+    return text;
 }
 
 TEST(JsonResults, EscapesAnyNameAndKeepsEveryField) {
@@ -104,6 +115,19 @@
     EXPECT_EQ(json["unreadFiles"], nlohmann::json::parse(
                                        R"([{"path": "Sub/Locked.xojo_code",
                                             "reason": "Permission denied"}])"));
+}
+
+TEST(JsonResults, PathsStayRelativeToTheFolderWhateverThePrefix) {
+    const std::vector<ResultRow> rows = {
+        Row("App.xojo_code", "Sub/App.xojo_code", 5, "Property", "Count", "Public"),
+    };
+    const std::vector<UnreadFile> unread = {{"Sub/Locked.xojo_code", "Permission denied"}};
+    const auto json =
+        nlohmann::json::parse(Write(OutputFormat::Json, rows, unread, "../proj/"));
+    EXPECT_EQ(json["results"][0]["path"], "Sub/App.xojo_code");
+    EXPECT_EQ(json["unreadFiles"][0]["path"], "Sub/Locked.xojo_code");
+    // Nor does the prefix turn up under a key of its own.
+    EXPECT_EQ(json, nlohmann::json::parse(Write(OutputFormat::Json, rows, unread)));
 }
 
 TEST(TextResults, OneEditorLinkPerRowFromThePrefix) {
@@ -144,6 +168,26 @@
         "Run%25 is unused (Private)\n"
         "::warning file=proj/App.xojo_code,line=5,title=Unused property::"
         "Count is unused (Public)\n");
+}
+
+TEST(SarifResults, EachLocationStartsWithThePrefix) {
+    const std::vector<ResultRow> rows = {
+        Row("Invoice.xojo_code", "Classes/Invoice.xojo_code", 36, "Method", "Sort", "Private"),
+        Row("App.xojo_code", "App.xojo_code", 5, "Property", "Count", "Public"),
+    };
+    // Without a prefix the path stands alone, with no slash put before it.
+    for (const std::string prefix : {"", "proj/"}) {
+        const auto results = nlohmann::json::parse(
+            Write(OutputFormat::Sarif, rows, {}, prefix))["runs"][0]["results"];
+        ASSERT_EQ(results.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(results[i]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+                      prefix + rows[i].Path);
+        }
+        // The messages name no file, so the prefix leaves them as they are.
+        EXPECT_EQ(results[0]["message"]["text"], "Method Sort is unused (Private)");
+        EXPECT_EQ(results[1]["message"]["text"], "Property Count is unused (Public)");
+    }
 }
 
 TEST(ResultWriter, AnOverloadsSignatureTellsItApartInEveryFormatButCsv) {
@@ -234,6 +278,21 @@
     EXPECT_EQ(Write(OutputFormat::Csv,
                     {Row("A.xojo_code", "sub/A.xojo_code", 9, "Method", "a,\"b\"", "Private")}),
               "File,Type,Name,Status\r\nA.xojo_code,Method,\"a,\"\"b\"\"\",Unused (Private)\r\n");
+}
+
+// The CSV output is the desktop export's bytes, which know neither a prefix nor unread files.
+TEST(CsvResults, NeitherUnreadFilesNorThePrefixChangeTheBytes) {
+    const std::vector<ResultRow> rows = {
+        Row("App.xojo_code", "Sub/App.xojo_code", 5, "Property", "Count", "Public"),
+    };
+    const std::vector<UnreadFile> unread = {{"Sub/Locked.xojo_code", "Permission denied"}};
+    const std::string expected =
+        "File,Type,Name,Status\r\nApp.xojo_code,Property,Count,Unused (Public)\r\n";
+    EXPECT_EQ(Write(OutputFormat::Csv, rows, unread), expected);
+    EXPECT_EQ(Write(OutputFormat::Csv, rows, {}, "proj/"), expected);
+    EXPECT_EQ(Write(OutputFormat::Csv, rows, unread, "proj/"), expected);
+    // An unread file is not mentioned even when there is no row to write.
+    EXPECT_EQ(Write(OutputFormat::Csv, {}, unread, "proj/"), Write(OutputFormat::Csv, {}));
 }
 
 namespace stdfs = std::filesystem;
